The open, save and folder choosers receive a starting folder from their caller and pass it to the toolkit as it is, even when that folder is no longer there because it was deleted, renamed or on a drive now unmounted. Where the chooser then opens is up to the toolkit, and it may be far from the user's work. When the given folder is missing, each chooser should start in the nearest folder above it that still exists. A folder that exists, or an empty one, should reach the toolkit exactly as today, and a cancelled chooser should still give an empty string.

ChooseFileToOpen and ChooseFileToSave pass `folder` straight to wxFileSelector, and ChooseFolder passes it straight to wxDirSelector. Nothing on the way checks that the folder exists. Callers probably take it from something remembered, such as the last project or the last export, so a stale path is an ordinary case. The toolkit then chooses the starting place, and its choice probably differs between platforms and even between the file and the folder chooser. The user loses the one useful hint that the stale path still holds, namely the part of it that exists.

The natural place for the fix is this class, because all three choosers go through it and every caller would otherwise need the same check. I want one file-local function, StartFolder, that maps the requested folder to the one handed to the selector. It can live in an unnamed namespace, since it needs neither the style nor the parent window, and so the class interface stays as it is. Passing an empty folder whenever the requested one is missing would be simpler, but it would again leave the place to the toolkit and drop the surviving part of the path.

StartFolder first returns `folder` unchanged when it is empty or when wxFileName::DirExists accepts it. That keeps the common case identical down to the spelling, including a relative path or a trailing separator. Only a missing folder is parsed, with wxFileName::DirName, so that its last component counts as a folder and not as a file name. The path is then made absolute, and its last component is dropped until the remaining path exists. Making it absolute matters for relative input: without that step a single missing component would shrink to an empty path, while with it the walk reaches the working directory.

Take "/srv/work/boards/old" where only "/srv/work" still exists. At present wxFileSelector receives "/srv/work/boards/old" and has to cope with it. With StartFolder the walk rejects that path and "/srv/work/boards", and the selector receives "/srv/work". For the relative folder "out/gen" with "/srv/work" as the working directory and no "out" in it, the selector receives "out/gen" today and "/srv/work" afterwards. A path that names a file, such as "/srv/work/plan.ctxt", is not a directory either, so it leads to "/srv/work" as well.

The walk has to end. Each round drops one component, and when GetDirCount is 0 and even the root is missing, which can happen with a drive letter that is gone, the function returns an empty string. The toolkit then picks the place, just as it does for a caller that passes no folder. One cost remains: DirExists may be slow on an unreachable network path, and the walk can ask several times. I accept that, because it only happens for a missing folder and just before a modal chooser opens.

The selectors' other arguments stay the same: the wildcard, the flags, the suggested name, SaveExtensionFor and Parent(). What a caller may notice is that a user who confirms at once gets a path in the surviving ancestor, so the returned path need not lie under the folder that was asked for. An empty result still means that the user cancelled. The comment that describes the class's behaviour should mention the starting folder, since it already explains what a cancelled chooser yields.

StartFolder is local to the file, so a test has to go through the choosers. It could create a temporary folder, ask with a missing path two levels below it, and inspect the starting directory from a modal dialog hook that cancels the chooser. It should pin down an existing folder, a missing one and a path that names a file, and expect an empty string after the cancel. Whether the native dialogs report their directory reliably at that moment still has to be checked on each platform.

@@ -5,12 +5,35 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+namespace {
+
+// The folder a chooser starts in when asked to start in folder: folder itself, as it is spelled,
+// when it exists; else the nearest folder above it that does. Callers may pass a path that was
+// deleted, renamed or unmounted since, and what the toolkit does with one is its own affair.
+wxString StartFolder(const wxString& folder) {
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    // A relative path ends its walk in the working directory or above, not in an empty path.
+    path.MakeAbsolute();
+    while (!path.DirExists()) {
+        // Not even the root is there (a drive that is gone): the toolkit picks the place.
+        if (path.GetDirCount() == 0) return wxString();
+        path.RemoveLastDir();
+    }
+    return path.GetPath();
+}
+
+}  // namespace
 
 // Turns each notice or question into one ShowMessageBox call and each chooser into a wxWidgets
 // selector call. The parent is looked up again through Parent() on every call, so a box follows
 // the window in use at that moment. Icons and the default save extension come from the PromptStyle
 // given at construction. Questions count only the exact affirmative answer as consent, and a
-// cancelled chooser yields an empty string.
+// cancelled chooser yields an empty string. A chooser asked to start in a folder that is missing
+// starts in the nearest existing folder above it, so the path chosen may lie outside the folder
+// the caller named.
 void CWindowPrompt::ShowError(const wxString& text, const wxString& caption) {
     ShowMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, Parent());
 }
@@ -42,7 +65,8 @@
 }
 
 wxString CWindowPrompt::ChooseFileToOpen(const wxString& title, const wxString& folder, const wxString& wildcard) {
-    return wxFileSelector(title, folder, wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, Parent());
+    const wxString start = StartFolder(folder);
+    return wxFileSelector(title, start, wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, Parent());
 }
 
 wxString CWindowPrompt::SaveExtensionFor(const wxString& wildcard) const {
@@ -57,9 +81,11 @@
 wxString CWindowPrompt::ChooseFileToSave(const wxString& title, const wxString& folder, const wxString& name,
                                          const wxString& wildcard) {
     // No overwrite prompt: GTK's own question replaces the file on Enter; the caller asks its own.
-    return wxFileSelector(title, folder, name, SaveExtensionFor(wildcard), wildcard, wxFD_SAVE, Parent());
+    const wxString start = StartFolder(folder);
+    return wxFileSelector(title, start, name, SaveExtensionFor(wildcard), wildcard, wxFD_SAVE, Parent());
 }
 
 wxString CWindowPrompt::ChooseFolder(const wxString& title, const wxString& folder) {
-    return wxDirSelector(title, folder, wxDD_DEFAULT_STYLE, wxDefaultPosition, Parent());
+    const wxString start = StartFolder(folder);
+    return wxDirSelector(title, start, wxDD_DEFAULT_STYLE, wxDefaultPosition, Parent());
 }
